The start-up gate reveals the main window once per run, but the outcome of showing it is thrown away. If the toolkit or the web engine refuses at that moment, the gate is already spent: the launcher keeps running with an invisible window, and nothing in the log says why. A refused reveal should be tried again a few times over a second or two, and the log should record the refusals and the final failure. A window that has been closed needs no further attempt, and one that has become visible in the meantime must be left alone.

switch_to_main_window spends the gate before it knows whether the reveal works. It swaps switched to true, logs "bascule vers la fenetre principale" and queues a UI job that calls main->show() and main->focus(), casting both results to void. Window operations return a WindowResult, and one of the error kinds is Refused, for the case where the toolkit or the web engine says no. When that happens here, nobody learns of it, and a later call to switch_to_main_window returns at the exchange.

The consequence is out of proportion to the cause. The gate is meant to have several ways to open, including the start-up watchdog, which calls switch_to_main_window as well. They all go through that one swap, so after a refused show() none of them helps. The user has a running process and no window, unless they open it by some other route, and the log claims that the switch took place.

The obvious alternative is to put switched back to false when show() fails, so that another caller can try. I reject it for two reasons. SplashState promises that no flag is ever cleared, and the other callers may already have had their turn, so a reopened gate could simply stay unused. Keeping the swap as it is and letting the winning reveal carry its own retries preserves the rule that one caller decides, and it does not depend on anybody else calling again.

The reveal therefore moves into a helper, reveal_main_window, which runs on the UI thread and takes the number of retries left. It still calls show() and then focus(), even after a refused show(), so the immediate calls on the window are the same as today. It then looks at the result of show(). Success ends it, and so does WindowErrorKind::Closed, because a window that is gone will not come back under the same handle. A missing window also ends it silently, as today. While retries are left, any other error starts a wait of 500 ms in a task and then another UI job. The wait cannot happen inside the UI job itself, since that would block the event loop.

Take a window whose show() fails twice with Refused and then works. Under the present lines there is one show(), one focus() and no further attempt, so the window stays hidden. Under the new ones the first refusal logs a warning and schedules a retry, the second does the same, and the third attempt, about a second after the first, shows the window. If every attempt is refused, kRevealRetries = 3 gives four attempts in all, the last about 1.5 s after the first, followed by one error line with the toolkit's message.

There is a small race to respect. During a 500 ms wait the user may open the window from the tray or with a second start. The retry therefore asks is_visible() first and does nothing when the answer is true, so it does not raise the window or take the focus again. If is_visible() itself fails, value_or(false) lets the attempt go on, and show() then reports the real error.

Lifetime follows from the handle's contract. The application outlives every task of its own scope, so capturing it by reference in the spawned callable is safe, and shutdown cancels a pending wait together with the rest of the scope. If the scope is already cancelled, spawn() returns false and no retry happens, which is right for a program that is ending. The splash window's fade-out stays where it is and does not wait for the retries: I prefer not to tie two windows together for a rare failure.

A test should use a fake window whose show() refuses a set number of times and check that it ends up visible, that a permanent refusal stops after four calls, and that Closed produces a single call. It should also make the window visible between two attempts and expect no further show() or focus(). The retries use core::real_clock(), so such a test waits for real time, at most about two seconds. A show() that succeeds at once starts no retry task and adds no log line.

@@ -5,6 +5,30 @@
 namespace app::splash {
 
 namespace {
+
+// A refused reveal is tried again this many times, this far apart.
+constexpr int kRevealRetries = 3;
+constexpr std::chrono::milliseconds kRevealRetryDelay{500};
+
+core::Task<void> retry_reveal_after_delay(AppHandle& app, int retries_left, core::Clock& clock);
+
+// Shows and focuses the main window; when it refuses to be shown, tries again later while retries are left.
+// UI thread.
+void reveal_main_window(AppHandle& ui, int retries_left) {
+  auto main = ui.get_window(kMainWindow);
+  if (!main) return;
+  const auto shown = main->show();
+  (void)main->focus();
+  if (shown || shown.error().kind == WindowErrorKind::Closed) return;
+  if (retries_left <= 0) {
+    spdlog::error("fenetre principale non affichee : {}", shown.error().message);
+    return;
+  }
+  spdlog::warn("affichage refuse, nouvel essai dans {}ms : {}", kRevealRetryDelay.count(), shown.error().message);
+  // A task of the application's own scope: the application outlives it.
+  ui.tasks().spawn(
+      [&ui, retries_left] { return retry_reveal_after_delay(ui, retries_left - 1, core::real_clock()); });
+}
 
 void check_gate(AppHandle& app, SplashState& state) {
   if (state.frontend_ready.load() && state.update_done.load()) switch_to_main_window(app, state);
@@ -36,10 +60,8 @@
   if (state.switched.exchange(true)) return;
   spdlog::info("bascule vers la fenetre principale");
   app.run_on_ui_thread([](AppHandle& ui) {
-    if (auto main = ui.get_window(kMainWindow)) {
-      (void)main->show();
-      (void)main->focus();
-    }
+    // The gate stays spent when the window refuses: the retries belong to this one reveal.
+    reveal_main_window(ui, kRevealRetries);
     // The launcher creates no such window; a page that did would get its fade-out and be closed.
     if (auto splash = ui.get_window(kSplashWindow)) {
       (void)emit_to(*splash, "splash-fade-out", core::json::OrderedJson());
@@ -65,4 +87,18 @@
   });
 }
 
+namespace {
+
+core::Task<void> retry_reveal_after_delay(AppHandle& app, int retries_left, core::Clock& clock) {
+  co_await clock.sleep_for(kRevealRetryDelay);
+  app.run_on_ui_thread([retries_left](AppHandle& ui) {
+    auto main = ui.get_window(kMainWindow);
+    // Opened by the user in the meantime: neither raised nor focused again.
+    if (!main || main->is_visible().value_or(false)) return;
+    reveal_main_window(ui, retries_left);
+  });
+}
+
+}  // namespace
+
 }  // namespace app::splash
